The tests of the memory backend leave several promises of its interface unchecked. They do not cover slot names with slashes, spaces or other unusual bytes, or near misses of the prefix. They do not show where a writer's bytes go once its file is replaced or made anew after deletion. Refused seeks, finishing a stream, separate positions of two readers and several threads replacing one file are also open. Please cover these cases through the operations object, keeping the present checks, so that a change mixing up files or streams fails here.

The backend keeps each file as a named buffer in a process-wide registry, and its streams hold on to the buffer they were opened on. Most of what a caller can rely on follows from two rules: which name a path stands for, and which buffer a stream belongs to. The header comment of the tests says that the prefix matches in any case and the slot name is case-sensitive. It says nothing about what else a name may contain, or about what streams refuse.

The recreation test shows the gap on the stream side. Its reader was opened before `CreateNewFile` replaces the file, and it still reads "old", while a new reader reports size 0. However, no writer of the old file takes part after the replacement. If a writer looked its slot up by name on each write, instead of keeping its buffer, these checks would still pass, although such a writer would put bytes into somebody else's file.

So I want a case in which both writers are alive at once. The old writer writes "old", a reader is opened, and the path is created again. Then the writes alternate: "er" by the old writer, "new" by the new one, one zero by the old one, "est" by the new one. The file must read "newest", and the old reader must get "older" followed by a zero byte. Any leak between the buffers changes one of these two strings. I run it with `overwrite` false and true, because the interface promises the same replacement for both.

The deletion test has a similar open end. It writes "23" after the deletion, reads it through the surviving reader and checks that the path is gone. It stops there, so nothing says what happens when the path comes back. I continue the same scenario: a new file holding "new" is put under the path, and the old writer adds "45". The old reader must then read "45", and the path must still give "new".

For names, the interface says that everything after the prefix is the name, as it stands, and that there are no directories. The risk is a well-meant normalisation, for instance collapsing "a//b" into "a/b" or resolving "a/../a". A table of names is the most compact guard. It includes the empty name, "a" and "A", leading and trailing slashes, a leading space, "%1", a name that itself looks like a full path, and one with a NUL byte in the middle.

Each name in the table gets its own content, namely the name in angle brackets. Before each file is made, its path must not exist yet, so two names that fold together fail at that point. After all of them are made, each is read back through the lower-case prefix. For example, "a/b" must read back as "<a/b>", and "a//b" as "<a//b>". Then I delete the names one by one and check after every step that exactly the later ones are left.

Deletion deserves a case of its own, because a wrong match there loses data. With "content" in "MemFs://a", deleting "MemFs://A", "MemFs://a/", "MemFs://" or "MemFs:///a" must leave the file readable. Deleting "mEmFs://a" must remove it, since the prefix ignores case. Opening the path afterwards has to fail with the usual text for a file that cannot be opened, which also shows that the deletion is visible to more than the existence check.

The opposite edge is a path that nearly has the prefix. "MemFs:/a", "MemFs//a" and " MemFs://a" are plausible slips, and a parser that trims or searches for the prefix would accept the last one. I expect `IsObjectExist` to refuse each with its own message and the parser's cause, where the placeholder "%1" stays unfilled as it does today. `CreateNewFile` must throw as well, and at the end slot "a" must not exist, so a refusal that still leaves a file behind is caught.

The exclusive open is checked only with a counting subclass that returns null. That proves the delegation, but it never produces a usable stream. I extend that test with a real file. After the exclusive reader takes "cont", a plain reader must still get the full "content", and the exclusive one must go on with "ent". This pins two things at once: the path is kept as the caller wrote it, and each reader has a position of its own.

Streams also refuse things, and callers that hold only the abstract stream types need to know what they get. Neither the reader nor the writer can seek, and each has its own text for that. I check the texts, but also that a refused seek moves nothing. A reader that has taken "01" of "0123" continues with "2345" once "45" has been appended, and the whole file reads "012345".

Finishing is the other place where memory differs from host files. `Flush`, `Close` and `FinishRead` do nothing here: a write after `Close` still appends, and a read after `FinishRead` still returns data. I pass a real completion port to `Close`, because the interface promises that the port is neither kept nor posted to. Its use count must stay at 1, and asking it for errors must not throw. This needs the header that declares the port.

For threads, the present test gives each thread its own slot, so it never contends for one name. I add threads that keep replacing the same file, each writing its own digit twice through its own writer. I do not read while they run, because the registry guards only its map and not the bytes in a buffer, so a concurrent read would itself be a data race. After the threads are joined, the file must hold two equal digits. Which digit wins is open, and the test does not ask.

Several of these cases need the whole content of a path, so a small fixture helper is worthwhile. It opens the path and asks for one byte more than the reported size. A size of 3 therefore means a request for 4 bytes, and content longer than the reported size shows up in the comparison instead of being cut off silently. I considered checking the registry's buffers directly, but that would bypass the read stream, which is part of what I want to pin down.

I leave out the text of an exclusive open on a missing file, since the interface describes that call only as the same as an ordinary open, and whether it adds a text of its own still has to be checked. I also avoid writing zero zeroes, because how the zero source treats an empty request is not settled by its description. Everything else rests on documented behaviour, so the cases should pass with the backend unchanged. The header comment has to grow with them so that it still tells a reader what the tests fix.

@@ -2,9 +2,10 @@
  * Tests the memory backend's file operations through a fixture that owns one operations object and
  * clears the process-wide slot registry after each test. Files are made with CreateNewFile, filled
  * through the returned write stream and read back with OpenFile4Read. The tests fix how paths
- * match: the prefix in any case, the slot name case-sensitive. They also fix how recreation and
- * deletion affect streams already open, which trace lines are logged, the exception texts and
- * causes for foreign paths and refused operations, and use of one object from several threads.
+ * match: the prefix in any case, the slot name case-sensitive and otherwise any bytes. They also
+ * fix how recreation and deletion affect streams already open, what those streams refuse and what
+ * finishing them leaves as it was, which trace lines are logged, the exception texts and causes
+ * for foreign paths and refused operations, and use of one object from several threads.
  * Every file lives in memfs_mem_slots_t::Inst(), so each test depends on the destructor's Clear to
  * begin with no slots.
  */
@@ -22,6 +23,7 @@
 
 #include "mirrowen/exc/not_impl_exc.h"
 #include "mirrowen/exc/runtime_exc.h"
+#include "mirrowen/synch/completion_port.h"
 #include "tarn/mem_rstream.h"
 #include "tarn/memfs/memfs_file_wstream.h"
 #include "tarn/memfs/memfs_mem_slots.h"
@@ -61,6 +63,13 @@
         std::string text(count, '?');
         text.resize(stream.ReadExc(text.data(), count));
         return text;
+    }
+
+    // Opens the path anew and asks for one byte more than the size that the reader reports, so
+    // content longer than that size shows in the result.
+    std::string Content(const std::string& path) {
+        const auto stream = memfs_.OpenFile4Read(path);
+        return Read(*stream, stream->GetFileSize() + 1);
     }
 
     memfs_operations_t memfs_;
@@ -76,6 +85,29 @@
     EXPECT_EQ(memfs_mem_slots_t::Inst().GetSlotExc("a")->capacity(), 0U);
     EXPECT_TRUE(Logged(log, ELevel::eTrace, "MemFS: Creating new file. File path: [MemFs://a]. File size: [100]."));
     EXPECT_TRUE(Logged(log, ELevel::eTrace, "MemFS: File created."));
+}
+
+TEST_F(MemfsOperationsTest, ASlotNameIsWhateverFollowsThePrefix) {
+    // There are no directories: slashes and dots are bytes of the name like any others, and no two
+    // of these names stand for the same file.
+    const std::vector<std::string> names = {
+        "", "a", "A", "/a", "a/", "a/b", "a//b", "a/../a", " a", "%1", "MemFs://a", std::string("a\0b", 3),
+    };
+    for (const auto& name : names) {
+        EXPECT_FALSE(memfs_.IsObjectExist("MemFs://" + name)) << name;
+        Put("MemFs://" + name, "<" + name + ">");
+    }
+    for (const auto& name : names) {
+        EXPECT_TRUE(memfs_mem_slots_t::Inst().IsSlotExists(name)) << name;
+        EXPECT_EQ(Content("memfs://" + name), "<" + name + ">");
+    }
+    // Each deletion takes away its own file and leaves those that come later in the list.
+    for (std::size_t gone = 0; gone != names.size(); ++gone) {
+        memfs_.DeleteFile("MemFs://" + names[gone]);
+        for (std::size_t i = 0; i != names.size(); ++i) {
+            EXPECT_EQ(memfs_.IsObjectExist("MemFs://" + names[i]), i > gone) << names[i];
+        }
+    }
 }
 
 TEST_F(MemfsOperationsTest, BytesAndZeroesAreReadBack) {
@@ -107,6 +139,23 @@
         memfs_.CreateNewFile("MemFs://a", 3, overwrite);
         EXPECT_EQ(memfs_.OpenFile4Read("MemFs://a")->GetFileSize(), 0U);
         EXPECT_EQ(Read(*reader, 3), "old");
+    }
+}
+
+TEST_F(MemfsOperationsTest, AReplacedWriterNeverReachesTheNewFile) {
+    for (const bool overwrite : {false, true}) {
+        const auto oldWriter = memfs_.CreateNewFile("MemFs://a", 0, overwrite);
+        oldWriter->WriteExc("old", 3);
+        const auto oldReader = memfs_.OpenFile4Read("MemFs://a");
+        const auto newWriter = memfs_.CreateNewFile("MemFs://a", 0, overwrite);
+        // The two writers take turns, so bytes that went to the wrong file would show in the middle
+        // of the other one's content.
+        oldWriter->WriteExc("er", 2);
+        newWriter->WriteExc("new", 3);
+        oldWriter->WriteZeroes(1);
+        newWriter->WriteExc("est", 3);
+        EXPECT_EQ(Content("MemFs://a"), "newest");
+        EXPECT_EQ(Read(*oldReader, 10), std::string("older\0", 6));
     }
 }
 
@@ -123,6 +172,11 @@
     // reader resumes after "01" and gets only "23".
     EXPECT_EQ(Read(*reader, 5), "23");
     EXPECT_FALSE(memfs_.IsObjectExist("MemFs://a"));
+    // A file made anew under the path has bytes of its own; the two old streams keep to theirs.
+    Put("MemFs://a", "new");
+    writer->WriteExc("45", 2);
+    EXPECT_EQ(Read(*reader, 5), "45");
+    EXPECT_EQ(Content("MemFs://a"), "new");
 }
 
 TEST_F(MemfsOperationsTest, DeletingIsTracedAndAMissingFileIsFine) {
@@ -138,6 +192,21 @@
     }
 }
 
+TEST_F(MemfsOperationsTest, DeletingMatchesPathsAsOpeningDoes) {
+    Put("MemFs://a", "content");
+    // These name other slots, none of which exists, so the file stays.
+    for (const char* const path : {"MemFs://A", "MemFs://a/", "MemFs://", "MemFs:///a"}) {
+        memfs_.DeleteFile(path);
+        EXPECT_EQ(Content("MemFs://a"), "content") << path;
+    }
+    // The case of the prefix does not matter.
+    memfs_.DeleteFile("mEmFs://a");
+    EXPECT_FALSE(memfs_.IsObjectExist("MemFs://a"));
+    const auto caught = Catch([&] { memfs_.OpenFile4Read("MemFs://a"); });
+    EXPECT_TRUE(caught.Is<exc::CRuntimeExc>());
+    EXPECT_EQ(caught.message, "MemFS: Cannot open file. File path: [MemFs://a].");
+}
+
 // Counts the calls of the operation that the other one is to use.
 class counting_operations_t final : public memfs_operations_t {
   public:
@@ -157,6 +226,14 @@
     // its result, here null.
     EXPECT_EQ(counting.OpenFile4ReadWithoutWriteShare("MemFs://a"), nullptr);
     EXPECT_THAT(counting.paths, ElementsAre("MemFs://a"));
+    // On a real file both calls give readers that work side by side, each with its own position.
+    Put("MemFs://a", "content");
+    const auto exclusive = memfs_.OpenFile4ReadWithoutWriteShare("memfs://a");
+    const auto plain = memfs_.OpenFile4Read("memfs://a");
+    EXPECT_EQ(exclusive->GetPath(), "memfs://a");
+    EXPECT_EQ(Read(*exclusive, 4), "cont");
+    EXPECT_EQ(Read(*plain, 10), "content");
+    EXPECT_EQ(Read(*exclusive, 10), "ent");
 }
 
 TEST_F(MemfsOperationsTest, OpeningAMissingFileTellsWhichSlotIsMissing) {
@@ -183,6 +260,18 @@
         // The cause is the path parser's text, with its placeholder left unfilled.
         EXPECT_THAT(caught.causes, ElementsAre("Invalid MemFS path: [%1]."));
     }
+}
+
+TEST_F(MemfsOperationsTest, APathThatOnlyResemblesThePrefixIsForeign) {
+    for (const char* const path : {"", "a", "MemFs", "MemFs:/a", "MemFs//a", " MemFs://a", "/MemFs://a"}) {
+        const auto caught = Catch([&] { memfs_.IsObjectExist(path); });
+        EXPECT_TRUE(caught.Is<exc::CRuntimeExc>()) << path;
+        EXPECT_EQ(caught.message, "MemFS: Cannot check whether file exitst: [" + std::string(path) + "].");
+        EXPECT_THAT(caught.causes, ElementsAre("Invalid MemFS path: [%1]."));
+        Catch([&] { memfs_.CreateNewFile(path, 0, true); });
+    }
+    // The refused creations made no file under the name that most of these paths end with.
+    EXPECT_FALSE(memfs_mem_slots_t::Inst().IsSlotExists("a"));
 }
 
 TEST_F(MemfsOperationsTest, FailedCreationsAndDeletionsLeaveATrace) {
@@ -243,6 +332,43 @@
     EXPECT_EQ(Read(*memfs_.OpenFile4Read("MemFs://a"), 10), "content");
 }
 
+TEST_F(MemfsOperationsTest, StreamsRefuseToSeekAndStayWhereTheyAre) {
+    const auto writer = memfs_.CreateNewFile("MemFs://a", 0, false);
+    writer->WriteExc("0123", 4);
+    const auto reader = memfs_.OpenFile4Read("MemFs://a");
+    EXPECT_EQ(Read(*reader, 2), "01");
+    // The start, a place inside the file and one past its end are refused alike.
+    for (const std::uint64_t offset : {0U, 3U, 9U}) {
+        const auto refusedWrite = Catch([&] { writer->SeekTo(offset); });
+        EXPECT_TRUE(refusedWrite.Is<exc::CRuntimeExc>());
+        EXPECT_EQ(refusedWrite.message, "MemFs does not support seek operation.");
+        const auto refusedRead = Catch([&] { reader->SeekTo(offset); });
+        EXPECT_TRUE(refusedRead.Is<exc::CRuntimeExc>());
+        EXPECT_EQ(refusedRead.message, "mem_rstream_t::SeekTo is not implemented.");
+    }
+    writer->WriteExc("45", 2);
+    EXPECT_EQ(Read(*reader, 10), "2345");
+    EXPECT_EQ(Content("MemFs://a"), "012345");
+}
+
+TEST_F(MemfsOperationsTest, FinishingAStreamChangesNothing) {
+    const auto writer = memfs_.CreateNewFile("MemFs://a", 0, false);
+    writer->WriteExc("01", 2);
+    const auto reader = memfs_.OpenFile4Read("MemFs://a");
+    EXPECT_EQ(Read(*reader, 1), "0");
+    const auto port = std::make_shared<synch::completion_port_t>();
+    writer->Flush();
+    writer->Close(port);
+    reader->FinishRead();
+    // The port is neither kept nor told of an error.
+    EXPECT_EQ(port.use_count(), 1);
+    EXPECT_NO_THROW(port->CheckForErrorsExc());
+    // Both streams go on from where they were.
+    EXPECT_EQ(writer->WriteExc("23", 2), 2U);
+    EXPECT_EQ(Read(*reader, 10), "123");
+    EXPECT_EQ(Content("MemFs://a"), "0123");
+}
+
 TEST_F(MemfsOperationsTest, QuestionsAreAnsweredForAnyPath) {
     EXPECT_FALSE(memfs_.IsRenameSupported());
     // Existing, missing, foreign and empty paths all get the same answers, and none of them
@@ -282,4 +408,25 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST_F(MemfsOperationsTest, ManyThreadsReplaceOneFile) {
+    std::vector<std::jthread> threads;
+    // Eight threads replace the same file again and again, each writing its own digit twice. None
+    // of them reads: the bytes of a buffer are not guarded against a writer on another thread.
+    for (int id = 0; id != 8; ++id) {
+        threads.emplace_back([&, id] {
+            const std::string digit = std::to_string(id);
+            for (int round = 0; round != 300; ++round) {
+                const auto writer = memfs_.CreateNewFile("MemFs://a", 2, true);
+                writer->WriteExc(digit.data(), 1);
+                writer->WriteExc(digit.data(), 1);
+            }
+        });
+    }
+    threads.clear();
+    // Any thread may have been the last to replace the file, but both digits are from that one.
+    const std::string content = Content("MemFs://a");
+    ASSERT_EQ(content.size(), 2U);
+    EXPECT_EQ(content[0], content[1]);
+}
+
 }  // namespace
